Make the test car's nitro flames look like flames. Today each one is a single plain blue tube of one thickness and one brightness, cut off flat at the back, and it has no motion while the nitro burns. Each flame should narrow towards its tip, be brighter and whiter at the heart than at the edge, and push a short stream of glowing gas backwards. The flames must still sit behind the bumper on both sides, cast no shadow, start hidden, and show or hide together through the object registered with TheManager.

The nitro effect is the only sign on the car's body that the boost is burning, and it is very plain. One emissive material, `nitro_flame`, with colour (0.35, 0.6, 1.0) and intensity 2, is shared by two renderers that also share one mesh. The variable holding that mesh is called `cone`, but it comes from `primitives::cylinder(0.07f, 0.45f, 10)`, so it is a tube of constant radius. Nothing in this block animates it.

Two things are missing: a shape and colour that change along the flame, and some movement. The obvious fix for the shape is a real cone, but I only know of the cylinder primitive from this code, and I don't want to rest the change on a function that may not exist. A cone in one emissive colour would also still lack a hot centre. Several cylinders of different radius, length and glow solve both problems with what is already in use.

I make the layers concentric: the existing shell stays as it is, a middle layer has radius 0.045 and length 0.65, and a core has radius 0.02 and length 0.85. Since they share one centre, each thinner layer sticks out behind the wider one around it, which gives a stepped taper. The inner layers are children of the flame with no offset of their own, so they inherit its position and its quarter turn. That also means I don't depend on which way the flame's y axis points after the turn.

The cost of sharing a centre is that the inner layers stick out at the front as well. With the default car the chassis ends at z = -2.05 and the flame's centre is at z = -2.30. Taking the second argument of `cylinder` as the full length, which the existing placement suggests, today's tube runs from -2.075 to -2.525 and stops there with a flat end of radius 0.07. With the new layers the shell covers the same span, the middle layer reaches back to -2.625 and the core to -2.725. Their front ends lie at -1.975 and -1.875, which is inside the chassis box, so the opaque body should hide them.

For movement I use a `ParticleSystem` per flame, because the simulation runs on game time and needs no new per-frame code here. Particles live 0.08 to 0.18 seconds and leave at 4 to 7 m/s, so with no drag set they travel between 0.32 and 1.26 metres. At 90 particles per second at most about 16 are alive per jet, far below the default cap of 200. They are additive, they shrink, and they fade from pale to deep blue, so the stream thins out instead of ending abruptly.

The jet must fire backwards. The cone shape emits along the object's +Z, and the flame object is already turned about x, so hanging the jet below it would bring back the axis question I avoid for the layers. I place the jet next to the flame under `NitroFlames` and turn it half way round about y, which points +Z to the rear whatever the sign convention. It starts at the shell's rear end, 0.475 behind the chassis, which is -2.525 for the default car.

Switching the effect off and on needs care. `ParticleSystem` overrides `awake` and `update` but has no disable hook, so its live particles simply freeze while the parent is inactive. In world space they would reappear at the spot on the road where the previous burn ended. With `worldSpace` false they move with the car, so at the next burn they are still just behind the bumper and die within 0.18 seconds.

The order of construction matters too. A component on an active object is awoken as soon as it is added, and `playOnAwake` is true by default, so a jet built under an active parent would already count as playing on a parked car. I therefore call `flames.setActive(false)` directly after creating the parent instead of at the end. The jets then awake when the parent is first switched on, and no separate call to `play` is needed from whoever drives the nitro. The registration in `TheManager::nosLightEffectParent` is untouched, so a single switch still controls everything.

The placement maths now serves two objects, so I name the chassis rear and the flame height once and use them for both. The flame's own position evaluates to the same values: for a chassis 3.0 long centred at z = 0, the rear is -1.5, the flame's centre is at -1.75 as before, and the jet starts at -1.975. A car with different dimensions therefore keeps flame and jet together.

Meshes and materials are built once per layer and shared by the left and right flames, as the present code does. A small helper attaches a layer and turns shadow casting off, so the inner layers can't miss that setting. What other code could notice is that `NitroFlames` gains two jet children and each `Flame` gains two layer children. Code that switches the parent is unaffected, while code that counts those children would still have to be checked.

A test should build the car and confirm that the registered parent is inactive and that neither jet is playing. It should then activate the parent, run a frame or two, and check that both jets are playing and that their live particles move towards negative z in the car's space. I would also check that all six flame renderers have `castShadows` false, and that hiding the parent makes the whole subtree inactive again.

@@ -1,5 +1,5 @@
 // The test car's sounds and effects: engine, off-road rumble, dust, nitro and turbo sounds,
-// blow-offs, a skid sound and rim sparks per wheel, and the nitro flames.
+// blow-offs, a skid sound and rim sparks per wheel, and the nitro flames with their gas jets.
 #include <memory>
 
 #include "cars/behaviour/car_behaviour.h"
@@ -35,10 +35,51 @@
   return o.addComponent<AudioSource>(desc);
 }
 
+// One glowing tube of a nitro flame; the left and right flames share its mesh and material.
+struct FlameLayer {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+};
+
+FlameLayer makeFlameLayer(const char* materialName, float radius, float length, const Color& color,
+                          float intensity) {
+  auto glow = std::make_shared<Material>(ShaderKind::Emissive, materialName);
+  glow->setColor(color);
+  glow->setFloat(Material::kIntensity, intensity);
+  return {std::make_shared<Mesh>(primitives::cylinder(radius, length, 10)), std::move(glow)};
+}
+
+void addFlameLayer(GameObject& object, const FlameLayer& layer) {
+  object.addComponent<MeshRenderer>(layer.mesh, layer.material).castShadows = false;
+}
+
+// The short stream of burning gas behind one flame. It plays whenever its object is shown.
+ParticleSettings flameJet() {
+  ParticleSettings jet;
+  jet.minLifetime = 0.08f;
+  jet.maxLifetime = 0.18f;
+  jet.minSpeed = 4.0f;
+  jet.maxSpeed = 7.0f;
+  jet.minSize = 0.05f;
+  jet.maxSize = 0.1f;
+  jet.sizeEnd = 0.3f;
+  jet.colorStart = Color{0.6f, 0.8f, 1.0f, 0.9f};
+  jet.colorEnd = Color{0.2f, 0.35f, 1.0f, 0.0f};
+  jet.rate = 90.0f;
+  jet.shapeAngle = 6.0f;
+  jet.shapeRadius = 0.05f;
+  jet.additive = true;
+  // Particles left from one burn reappear at the next; they must do so behind the car, not back
+  // where that burn ended.
+  jet.worldSpace = false;
+  return jet;
+}
+
 }  // namespace
 
 // Needs a car that already has its VehicleController and CarBehaviour, since both are looked up on
-// it. The effects registered in TheManager replace those of a car built earlier.
+// it. The effects registered in TheManager replace those of a car built earlier. The nitro flames
+// start hidden, and their jets start when the flames are first shown.
 void addTestCarEffects(Engine& engine, GameObject& car, const TestCarDesc& d) {
   auto& sounds = car.addComponent<TestCarSounds>();
   sounds.car = car.getComponent<VehicleController>();
@@ -79,24 +120,40 @@
     sparks.addComponent<ParticleSystem>(sparkSettings);
   }
 
-  // Two blue flames behind the bumper, shown while the nitro burns.
+  // Two blue flames behind the bumper, shown while the nitro burns: each has three layers, thinner,
+  // longer and brighter towards the heart, and a jet of gas.
   GameObject& flames = engine.createObject("NitroFlames", &car);
-  auto blue = std::make_shared<Material>(ShaderKind::Emissive, "nitro_flame");
-  blue->setColor({0.35f, 0.6f, 1.0f, 1.0f});
-  blue->setFloat(Material::kIntensity, 2.0f);
-  const auto cone = std::make_shared<Mesh>(primitives::cylinder(0.07f, 0.45f, 10));
+  // Both flames hang under this one object, so switching it shows or hides them together. It is
+  // switched off before the jets are added, or they would start playing at once.
+  flames.setActive(false);
+  const FlameLayer shell =
+      makeFlameLayer("nitro_flame", 0.07f, 0.45f, {0.35f, 0.6f, 1.0f, 1.0f}, 2.0f);
+  const FlameLayer middle =
+      makeFlameLayer("nitro_flame_middle", 0.045f, 0.65f, {0.55f, 0.78f, 1.0f, 1.0f}, 2.5f);
+  const FlameLayer core =
+      makeFlameLayer("nitro_flame_core", 0.02f, 0.85f, {0.9f, 0.97f, 1.0f, 1.0f}, 3.5f);
+  const float rear = d.chassisCenter.z - d.chassisSize.z * 0.5f;
+  const float height = d.chassisCenter.y - 0.12f;
   for (float side : {-0.45f, 0.45f}) {
     GameObject& flame = engine.createObject("Flame", &flames);
     // Each flame's centre is 0.25 behind the chassis: by default z = -2.05 - 0.25 = -2.30, at
     // height 0.55 - 0.12 = 0.43.
-    flame.transform().setLocalPosition(
-        {side, d.chassisCenter.y - 0.12f, d.chassisCenter.z - d.chassisSize.z * 0.5f - 0.25f});
+    flame.transform().setLocalPosition({side, height, rear - 0.25f});
     // A quarter turn about x brings the flame's y axis into line with the car's length.
     flame.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    flame.addComponent<MeshRenderer>(cone, blue).castShadows = false;
+    addFlameLayer(flame, shell);
+    // The inner layers share the shell's centre: they taper out behind it, and their front ends
+    // are hidden inside the chassis.
+    addFlameLayer(engine.createObject("FlameMiddle", &flame), middle);
+    addFlameLayer(engine.createObject("FlameCore", &flame), core);
+
+    GameObject& jet = engine.createObject("FlameJet", &flames);
+    // The gas leaves at the shell's rear end: 0.25 + 0.45 / 2 = 0.475 behind the chassis.
+    jet.transform().setLocalPosition({side, height, rear - 0.475f});
+    // Particles fly along +Z; half a turn about y points that backwards.
+    jet.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    jet.addComponent<ParticleSystem>(flameJet());
   }
-  // Both flames hang under this one object, so switching it shows or hides them together.
-  flames.setActive(false);
   TheManager::nosLightEffectParent = &flames;
 }
 
